When a user is logged in, the menu row titled "Profile" shows their first and last name, or their email, but its height is still worked out from the word "Profile". A long name or email that wraps onto a second line therefore gets a one-line row and doesn't fit. The row should be as tall as the text it shows, including after the user logs in, logs out or changes their name and the table reloads. titleHeightForEntry should report that same height. If the user has neither a name nor an email, the row should keep its present height.

The menu decides what the profile row says in one place and how tall it is in another, and the two disagree. In decorateCell the label first gets e.title. If that title is "Profile" and isUserLoggedIn() is true, the label is then overwritten with firstName and lastName joined by a space, or with the email when both are empty. The height comes from rowLook, which calls menuStyle_->titleHeight(e.title). That measures the word "Profile" whatever the label ends up showing.

The label is set up with setNumberOfLines(0), so its text is meant to wrap, and the row has to grow to match. For ordinary rows it does, because the measured string and the displayed string are the same. The profile row is the exception, and its text is user data whose length the menu does not control. An email address can easily be wider than the title box.

Take a cellHeight of 50, and suppose one line measures 20 and the user's email needs two lines measuring 40. Today rowLook measures "Profile", gets 20, and computes 20 - 20 + 50 = 50. The label then receives an email that needs 40 points of text height in a row sized for 20. With the displayed text measured instead, the result is 40 - 20 + 50 = 70. A short name that fits on one line measures 20 in both cases, so that row stays at 50.

The cache in rowLook has the same blind spot. A look is recomputed when it is not known yet, or when its title or controller pointer differs from the entry. The entry of the profile row keeps the title "Profile" across a login, and its controller may well be the same object, so nothing in that comparison would notice that the displayed text changed. Correcting the measurement alone would leave a height computed before login in use afterwards. The key has to be the displayed text as well.

So I want a single answer to the question of what a row shows, used by both the measuring and the drawing. I put it in a small helper, shownTitle, in the anonymous namespace. It returns e.title for every row except the one that names the user, and for that row it applies the existing rule of first and last name, else email. A second helper, showsUser, holds the condition itself, because decorateCell still needs it to replace the icon with the user's photo.

rowLook then stores the displayed text in look.title and compares against it. This needs no new member in RowLook, since the existing title field already serves as the key. A login, a logout or a changed name alters the string, the comparison fails, and the height is computed again. Rows whose text is the plain menu title compare exactly as they do now, so they keep their cached looks.

In decorateCell I set the label from look.title instead of calling the helper a second time. The string on screen is then by construction the one that was measured, because both come from the same RowLook. The later block that rebuilt the name shrinks to the photo replacement. The label is also written once there, where today it briefly receives "Profile" before the name.

One alternative is to write the user's name into the menu entry when the menu is built. That would break the very check that recognises the row, since both the condition and the displayed name hang on e.title being "Profile". It would also tie the text to the moment of the build, whereas today it is read whenever the row is decorated. Another option is to clear every cached look when the user changes. That needs a hook into the login flow and measures all rows again for the sake of one, while comparing the text confines the work to the row that changed.

There is one edge case where measuring the displayed text naively makes things worse. A logged-in user with no first name, no last name and no email produces an empty label. An empty string may well measure less than one line. If it measured 0, the formula with cellHeight 50 would give 0 - 20 + 50 = 30, and the row would shrink below its normal height. For that case I measure the menu title instead, so the row keeps the 50 it has today. The label itself stays empty as it is now, because the request is about height and not about new wording.

I keep the name format exactly as it is, including the joining space when just one of the two names is set. Hidden rows are unaffected too: look.height is still 0 whenever look.hidden is true, whatever the title measures.

titleHeightForEntry is public and today measures entry.title, so it has to follow the same rule. Tests of the container already compare heightForRowAtIndexPath with titleHeightForEntry minus 20 plus 44, and that relation should also hold for the profile row. For an entry with any other title it returns what it returns now. For a "Profile" entry with a logged-in user it returns the height of the displayed text, which is a visible difference for a caller and an intended one.

On cost, rowLook now builds a string on every call, even when the look is cached. showsUser compares the title first, so an ordinary row never reaches the user manager from there, and the extra work is one copy of a short title. The expensive part, the text measurement, still runs only when the look is recomputed. I accept the copy in exchange for a cache key that is always right.

The table keeps its own record of heights: with an estimated row height set, it measures a row when the row is first shown and asks again after a reload. A login therefore changes the profile row's height at the next reload, not at the instant the user manager changes state. The login flow probably rebuilds or reloads the menu already, but that still has to be checked. I don't add a reload here, because when the menu refreshes is a separate decision from how a row is measured.

A test should log in a user whose email wraps and has no name beside it, then check that the profile row's height equals titleHeightForEntry for its entry, minus 20, plus the cell height, and that it exceeds the logged-out height. It should ask for the height once before the login as well, so that a stale cached look would make it fail. Two more cases are worth pinning down: a short name leaves the height as it was, and a logged-in user with no name or email gets the same height as the logged-out row.

@@ -40,6 +40,31 @@
   return DW_QXIndexPath{static_cast<std::size_t>(p.section), static_cast<std::size_t>(p.row)};
 }
 
+// Whether a row shows the logged-in user in place of its menu title and icon. That is the row
+// titled "Profile" while a user is logged in. The title is compared first, so the other rows never
+// ask the user manager.
+bool showsUser(const DW_QXMenuEntry& e) {
+  return e.title == "Profile" && user()->isUserLoggedIn();
+}
+
+// The text a row shows: its menu title or, on the row that shows the user, first and last name, or
+// the email when both are empty. Measuring and decorating both go through here, so a row is always
+// as tall as the text in it needs.
+std::string shownTitle(const DW_QXMenuEntry& e) {
+  if (!showsUser(e)) return e.title;
+  auto u = user();
+  const std::string first = u->getUserValueByKey("firstName");
+  const std::string last = u->getUserValueByKey("lastName");
+  return first.empty() && last.empty() ? u->getEmail() : first + " " + last;
+}
+
+// The height of a row's shown text in the given style. A user with neither a name nor an email
+// leaves the text empty; the menu title is measured then, so that the row keeps its usual height
+// instead of shrinking below it.
+double shownTitleHeight(const DW_QXMenuStyle& style, const DW_QXMenuEntry& e, const std::string& shown) {
+  return style.titleHeight(shown.empty() ? e.title : shown);
+}
+
 }  // namespace
 
 // Reads the table's selection in model coordinates. The result is nullopt when the view is not
@@ -100,10 +125,11 @@
          std::dynamic_pointer_cast<DWWatchLaterViewController>(e->controller);
 }
 
-// Measures the title in the cached style. menuStyle() builds that style if no table build has run
-// yet.
+// Measures the text the entry's row shows in the cached style, as rowLook does. For the "Profile"
+// entry of a logged-in user that is the name or email, not the menu title. menuStyle() builds the
+// style if no table build has run yet.
 double DW_QXSlideOutNavigationController::titleHeightForEntry(const DW_QXMenuEntry& entry) {
-  return menuStyle().titleHeight(entry.title);
+  return shownTitleHeight(menuStyle(), entry, shownTitle(entry));
 }
 
 // Builds the style from the options only on first use, then returns the cached one until
@@ -115,8 +141,8 @@
 
 // Once per build of the table: the options as typed values and the menu
 // colours. Rows are measured as they are shown (the table's estimate is the
-// usual row height); a row's look is kept until its entry, or the style its
-// title is measured in, changes.
+// usual row height); a row's look is kept until its controller, the text it
+// shows, or the style that text is measured in, changes.
 void DW_QXSlideOutNavigationController::resolveRowLooks() {
   auto style = DW_QXMenuStyle::fromOptions(options());
   // The cached row looks are dropped only when there was no style yet or a field that feeds
@@ -149,14 +175,18 @@
   auto& row = rowLooks_[path.section];
   if (row.size() <= path.row) row.resize(path.row + 1);
   RowLook& look = row[path.row];
-  // A cached look is recomputed when its title or controller pointer no longer matches the entry.
-  // A reused slot whose row changed after a model update therefore never keeps stale values.
-  if (!look.known || look.title != e.title || look.controller != e.controller.get()) {
+  // look.title holds the text the row shows, which for the "Profile" row depends on the user and
+  // not only on the entry.
+  std::string shown = shownTitle(e);
+  // A cached look is recomputed when its shown text or controller pointer no longer matches. A
+  // reused slot whose row changed after a model update is therefore measured again, and so is the
+  // "Profile" row after a login, a logout or a change of name.
+  if (!look.known || look.title != shown || look.controller != e.controller.get()) {
     look.known = true;
-    look.title = e.title;
+    look.title = std::move(shown);
     look.controller = e.controller.get();
     look.hidden = needToHideCell(path);
-    look.titleHeight = menuStyle_->titleHeight(e.title);
+    look.titleHeight = shownTitleHeight(*menuStyle_, e, look.title);
     // A title measuring 20 gives exactly cellHeight, and taller titles add their extra height.
     // Example: title 44 and cellHeight 50 give 44 - 20 + 50 = 74.
     look.height = look.hidden ? 0 : look.titleHeight - 20 + menuStyle_->cellHeight;
@@ -366,7 +396,9 @@
   }
   auto text = cell.textLabel();
   text->setNumberOfLines(0);
-  text->setText(e.title);
+  // The very text rowLook measured, so the label always fits the row's height. For a logged-in
+  // user the "Profile" row shows the name or email here.
+  text->setText(look.title);
   if (menuCell) menuCell->setBadgeText(e.badge);
 
   std::shared_ptr<gfx::Image> icon;
@@ -376,14 +408,8 @@
   else if (const auto* name = std::get_if<std::string>(&e.icon); name && !name->empty())
     icon = DWGetImageFromBundle(*name);
 
-  auto u = user();
-  // For a logged-in user the row titled "Profile" shows first and last name, or the email when
-  // both are empty. The user's photo replaces the configured icon.
-  if (e.title == "Profile" && u->isUserLoggedIn()) {
-    const std::string first = u->getUserValueByKey("firstName"), last = u->getUserValueByKey("lastName");
-    text->setText(first.empty() && last.empty() ? u->getEmail() : first + " " + last);
-    icon = u->getUserPhoto();
-  }
+  // On the row that shows the logged-in user, the user's photo replaces the configured icon.
+  if (showsUser(e)) icon = user()->getUserPhoto();
   cell.imageView()->setImage(icon);
 
   // Profile rows take the group colours and all other rows the channel and background colours
